LabCanvas does not cope with points far outside the picture. A coordinate that is infinite, not a number, or too large for an int has no defined pixel. Boxes, crosses and text whose position or size runs far past the frame are walked pixel by pixel over the invisible part, so one huge box can stall a paint.

Such points should count as lying off the picture: a shape that still reaches the frame shows the part inside it, and the rest costs nothing. Lines that are too long stay undrawn as today, and ordinary shapes keep exactly their pixels and recorded rectangles.

The trouble starts in X and Y. Both compute std::floor of a double and convert the result straight to int. When the double is infinite, is not a number, or exceeds the int range, that conversion is undefined behaviour in C++. In practice a point far to the right can come back as a large negative number, which puts it on the wrong side of the frame.

The shapes then do int arithmetic on that result. Box subtracts 1 from its far corner, Cross adds and subtracts arm, and Line takes std::abs of a difference. Each of these can overflow when X or Y returns something near the end of the range. The limit check in Line is meant to stop far lines, but it relies on a difference that may itself have overflowed.

The second half of the problem is cost. Box asks Mark whether anything is visible, and Mark clips its own copies of the corners. Box then loops from y0 to y1 and x0 to x1 with the unclipped values and lets Plot reject what is outside. Cross loops over the full arm and Text over every byte in the same way. The pixels come out right, but the work grows with the shape's size and not with its visible part.

The callers make this plausible. The overlay passes s.x and s.y to Cross, and s.x + 4 and s.y - 12 to Text, so the positions are computed at run time. They are probably projected or simulated points, and such values can run away without anybody intending it. A drawing layer is a good place to absorb that, because a point off the picture is a normal thing for it to meet.

I want one place that turns a double into a pixel, so X and Y both go through a small file-local function, PixelOf. It does the same multiplication, division and floor as now, then clamps the result to plus or minus kFarPixel, which is 1 << 28 or 268435456, before converting. That is far beyond any real target, yet the difference of two such places still fits an int. For any result inside that range, the returned pixel is the one X and Y give today.

A value that is not a number needs its own branch, because it fails every comparison and would pass through std::clamp. I send it to origin - kFarPixel, far to the left or above. With an undefined sx, both edges of a Box get that place, and the far corner lies one pixel before the near one, so Mark turns it down. With an undefined width only the far corner goes there, and the result is the same. A Line with one undefined end is either longer than limit or wholly off the picture.

Clamping alone would make the cost worse, since a box from one extreme to the other would then be walked across hundreds of millions of columns. So the loops have to follow the clipped rectangle. Mark already computes it and pushes it onto drawn_ just before it returns true, so the shape can read drawn_.back(). Returning the rectangle from Mark would be more explicit, but Mark is declared in the header and this change should stay within the implementation. A comment at the push records that the shapes now depend on it.

Take a frame of 640 by 480 at 0,0 and a box at -100000,-100000 that is 200000 wide and high. Today x0 is -100000 and x1 is 99999, likewise for y, so Plot is called 40 billion times to fill 307200 pixels. With the clipped rectangle the loops run over columns 0 to 639 and rows 0 to 479, which is 307200 calls. The rim test still compares with the unclipped corners, so a box cut by the frame gets no rim along the cut, as now. If the width is 1e10 from x = 0, the present conversion is undefined, whereas the new far corner is 268435455 and the box fills the frame's whole width.

Cross takes its arm in target pixels, so the arm bypasses X and Y and has to be bounded separately. I clamp it to at most kFarPixel / 2, so that a cross whose centre is held at kFarPixel cannot stretch an arm back into the frame. The lower bound is -1, because a negative arm already gives Mark an empty rectangle and draws nothing, and that should remain so. The two strokes then run separately over the clipped columns and rows. Plot still has to check them, since the centre's row or column may be outside the frame while the bounding rectangle meets it.

Text has the same two problems. Its width is int(bytes.size()) * 8 * k, which overflows for an enormous string, so the count is capped at kFarPixel / 2 / cell characters. Only a text of millions of characters starting more than a hundred million pixels to the left could lose a visible end to that, which I accept. The glyph range follows from the clipped rectangle. For 1010 characters at scale 1 starting at x = -8000 in the same frame, the loop today visits all 1010 glyphs. The new range is first = 1000 to last = 1009, which are the ten glyphs that overlap the frame. A glyph cut at an edge is still included, and Plot trims it.

I leave the rule in Line alone. It refuses lines longer than limit even when they cross the picture, and that is a deliberate choice with its own comment. Drawing the visible part of such lines would change what the layer shows, which is a separate decision. With the clamped ends its difference can no longer overflow, so the rule finally holds for every input. Its comment should say why a held end cannot produce a wrongly sloped line.

Tests should compare a box, a cross and a text that are partly cut by the frame with the pixels they give today, including the missing rim along a cut. They should also draw each shape with infinite and undefined coordinates, check that covered() gains nothing where the shape is off the picture, and check that a box of infinite width fills the frame to its right edge. A very large box that finishes promptly covers the cost, without needing a measured time.

@@ -10,14 +10,30 @@
 
 namespace pc {
 
+namespace {
+
+// How far from the frame's corner, in pixels, X and Y hold a point that lies further out still:
+// beyond any target, while the difference of two such places fits an int.
+constexpr int kFarPixel = 1 << 28;
+
+// The pixel of the point `s` along a side of the picture `span` long, which the frame shows in
+// `size` pixels from `origin`. A point that is not a number goes far left or up, off the picture.
+int PixelOf(double s, double span, int origin, int size) {
+  const double at = std::floor(s * size / span);
+  if (std::isnan(at)) return origin - kFarPixel;
+  return origin + int(std::clamp(at, double(-kFarPixel), double(kFarPixel)));
+}
+
+}  // namespace
+
 // The canvas keeps the pointer `only`, so the list must outlive it. Text grows in whole steps: a
 // frame 1279 wide gives scale 1, 1280 gives 2, and narrower than 640 still gives 1.
 LabCanvas::LabCanvas(const PaintTarget& t, const FrameRect& frame, const PixelLayout& layout,
                      const std::vector<DirtyRect>* only)
     : t_(t), frame_(frame), layout_(layout), text_scale_(std::max(1, frame.w / 640)), only_(only) {}
 
-int LabCanvas::X(double sx) const { return frame_.x + int(std::floor(sx * frame_.w / 640.0)); }
-int LabCanvas::Y(double sy) const { return frame_.y + int(std::floor(sy * frame_.h / 480.0)); }
+int LabCanvas::X(double sx) const { return PixelOf(sx, 640.0, frame_.x, frame_.w); }
+int LabCanvas::Y(double sy) const { return PixelOf(sy, 480.0, frame_.y, frame_.h); }
 
 void LabCanvas::Plot(int x, int y, uint32_t packed) {
   if (x < frame_.x || y < frame_.y || x >= frame_.x + frame_.w || y >= frame_.y + frame_.h) return;
@@ -42,6 +58,8 @@
     // whole, beyond that rectangle too.
     meets = r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h;
   }
+  // The shapes read the clipped rectangle back from the end of drawn_, to walk no more than what
+  // can be seen.
   if (meets) drawn_.push_back(r);
   return meets;
 }
@@ -50,7 +68,9 @@
   const uint32_t c = Pack(rgb, layout_);
   int x0 = X(sx0), y0 = Y(sy0);
   const int x1 = X(sx1), y1 = Y(sy1);
-  // Lines far off the picture are not walked pixel by pixel.
+  // Lines far off the picture are not walked pixel by pixel. Nor is a line with an end held at
+  // kFarPixel, whose slope would be wrong: its other end is either further away than the limit or
+  // off the picture as well.
   const int limit = 4 * (frame_.w + frame_.h);
   if (std::abs(x1 - x0) > limit || std::abs(y1 - y0) > limit) return;
   if (!Mark(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1))) return;
@@ -73,27 +93,39 @@
   const int x0 = X(sx), y0 = Y(sy), x1 = X(sx + sw) - 1, y1 = Y(sy + sh) - 1;
   if (!Mark(x0, y0, x1, y1)) return;
   const uint32_t f = Pack(fill, layout_), r = Pack(rim, layout_);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) Plot(x, y, (y == y0 || y == y1 || x == x0 || x == x1) ? r : f);
+  // Only the part inside the frame is walked, however far out the corners lie.
+  const DirtyRect in = drawn_.back();
+  for (int y = in.y; y < in.y + in.h; ++y)
+    for (int x = in.x; x < in.x + in.w; ++x)
+      Plot(x, y, (y == y0 || y == y1 || x == x0 || x == x1) ? r : f);
 }
 
 void LabCanvas::Cross(double sx, double sy, int arm, uint32_t rgb) {
   const uint32_t c = Pack(rgb, layout_);
   const int x = X(sx), y = Y(sy);
+  // At most half of kFarPixel, so that a cross held out there cannot reach back into the frame. A
+  // negative arm gives an empty rectangle, which Mark turns down.
+  arm = std::clamp(arm, -1, kFarPixel / 2);
   if (!Mark(x - arm, y - arm, x + arm, y + arm)) return;
-  for (int i = -arm; i <= arm; ++i) {
-    Plot(x + i, y, c);
-    Plot(x, y + i, c);
-  }
+  const DirtyRect in = drawn_.back();
+  // The centre may be outside the frame in one direction; Plot drops that stroke.
+  for (int px = in.x; px < in.x + in.w; ++px) Plot(px, y, c);
+  for (int py = in.y; py < in.y + in.h; ++py) Plot(x, py, c);
 }
 
 void LabCanvas::Text(double sx, double sy, std::string_view bytes, uint32_t rgb) {
   const uint32_t c = Pack(rgb, layout_);
-  const int x0 = X(sx), y0 = Y(sy), k = text_scale_;
+  const int x0 = X(sx), y0 = Y(sy), k = text_scale_, cell = 8 * k;
   const unsigned char* font = Font8x8(ActiveCodePage());
+  // Text longer than this runs off any target, and its width would not fit an int.
+  const int count = int(std::min(bytes.size(), size_t(kFarPixel / 2 / cell)));
   // Empty text has a right edge left of its start, which Mark turns down.
-  if (!Mark(x0, y0, x0 + int(bytes.size()) * 8 * k - 1, y0 + 8 * k - 1)) return;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  if (!Mark(x0, y0, x0 + count * cell - 1, y0 + cell - 1)) return;
+  // The first and the last character with a column inside the frame; the others are skipped.
+  const DirtyRect in = drawn_.back();
+  const size_t first = size_t((in.x - x0) / cell);
+  const size_t last = size_t((in.x + in.w - 1 - x0) / cell);
+  for (size_t i = first; i <= last; ++i) {
     // Bytes above 127 would index before the font where char is signed.
     const unsigned char ch = static_cast<unsigned char>(bytes[i]);
     for (int row = 0; row < 8; ++row) {
